The deletion test in the preference store suite reopens the file only after the deleting store is closed, so it would accept deletions that reach the disk late. It should prove that DeleteKey and DeleteAll take effect immediately, both on disk and in the open store.

PreferenceStore promises that every change is written to the file at once, so that nothing is lost when the process ends without Save. For deletions the test does not pin that down. The store that calls DeleteKey("a") goes out of scope right after the DeleteKey("never-set") call, and the store that calls DeleteAll goes out of scope immediately. The file is only read again after that. An implementation that held deletions back and flushed them on destruction would therefore pass. The deleting store is also never asked about a key after it has deleted it.

Suppose DeleteKey only marked the store as changed. The file would still hold "a", "b" and "c" until the closing brace, the flush would then drop "a", and the reopened store would answer false for HasKey("a") as expected. With a second store opened while the first is alive, HasKey("a") answers true in that case and the test fails. Similarly, if DeleteAll emptied the file but kept its values in memory, the present lines would pass, whereas asking the same store for "b" afterwards exposes the stale value.

I open the second store inside each scope instead of calling Save before the reopen, because Save could itself write a delayed deletion and hide the fault. The check for "a" comes before DeleteKey("never-set"), so that this further call cannot be what brings the file up to date. The existing checks after each scope stay, since they still cover the plain reopen.

After DeleteKey("a") I also compare the values of the remaining keys: "b" must still read "2" and "c" must still read 3. Without that, a deletion that damaged its neighbours' values could pass, because the later block only asks whether those keys exist. After DeleteAll, both "b" and "c" must be absent from the open store and from the file. The header's contract already covers all of this, so the store itself needs no change.

@@ -78,6 +78,13 @@
         store.SetString("b", "2");
         store.SetInt("c", 3);
         store.DeleteKey("a");
+        EXPECT_FALSE(store.HasKey("a"));
+        // The first store is still open here, so the deletion was written by DeleteKey itself and
+        // not on destruction. The other keys keep their values.
+        PreferenceStore onDisk(_file);
+        EXPECT_FALSE(onDisk.HasKey("a"));
+        EXPECT_EQ(onDisk.GetString("b"), "2");
+        EXPECT_EQ(onDisk.GetInt("c"), 3);
         // Deleting an unknown key does nothing and does not fail.
         store.DeleteKey("never-set");
     }
@@ -87,6 +94,12 @@
         EXPECT_TRUE(store.HasKey("b"));
         EXPECT_TRUE(store.HasKey("c"));
         store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_FALSE(store.HasKey("c"));
+        // DeleteAll, too, has to reach the file while its store is still open.
+        PreferenceStore onDisk(_file);
+        EXPECT_FALSE(onDisk.HasKey("b"));
+        EXPECT_FALSE(onDisk.HasKey("c"));
     }
     PreferenceStore store(_file);
     EXPECT_FALSE(store.HasKey("b"));
